Two registered types can share an id text. For example, the generic types over two hidden enums with the same type name do. Lookup by id answers with the type that was registered first. When that type is removed, the id finds nothing, although the other type is still registered and listed. Unloading one module can therefore hide a type that belongs to another. After a removal, the id should find the earliest remaining type that has it, and it should count as taken for new definitions. Types that share no id should behave as before.

The tables keep every type in `order` and index non-empty ids in `byId`. `AddLocked` always appends to `order`, but `emplace` leaves an existing `byId` entry alone, so a second type with the same id text is listed without being indexed. That part is deliberate, and the comment in `MadeType` says so. The fault is in `RemoveLocked`: when the indexed type goes, its entry is erased, and nothing checks whether another listed type has the same text.

Shared ids are not exotic. The id of a generic type is built from its element's id, or from the element's type name when that id is empty, and one type is made per distinct type object. Hidden enums have an empty id, so two of them named Foo give two separate types that both read "generic<Foo>". Loading a copy of a library under another path gives a second instance, so the same enum can easily be present twice.

Take those two generic types, A registered before B. `byId` maps "generic<Foo>" to A, while `order` holds both. When A's enum is removed, `RetireMadeTypesLocked` calls `RemoveLocked` on A. Today the entry is erased, so a lookup of "generic<Foo>" gives null while B is still in `order`. With the change, the entry moves to B and the same lookup gives B. If B is removed first, `it->second` is A rather than B, so the entry stays with A, both now and afterwards.

The rule I want is that the entry of an id is always the earliest type in `order` that has it. `AddLocked` already respects this, because new types go to the end and `emplace` does not overwrite. Only removal breaks it, so `RemoveLocked` is the right place for the repair: it takes the type out of `order` and then scans for the first remaining type with that text. I considered keeping a list of types per id, or a `multimap`, but either would complicate every lookup for a rare case. The scan is linear, but `std::erase` on `order` is linear already, and the scan only runs when the removed type owned the entry.

The key needs care. It is a `string_view` into the owner's `idText`, so pointing the mapped value at B while keeping the old key would leave the index reading A's text. The key has to be replaced together with the value. Erasing and emplacing again would do that, but it allocates, and a removal that throws between the two steps would lose the id after all. Extracting the node, rewriting its key and value, and inserting it back reuses the same memory. The element count returns to what it was, so I expect no rehash either.

Retirement can pass an id to a type that is about to be retired in the same walk. That is harmless: when that type's turn comes, `RemoveLocked` passes the id on again or erases it. The functions involved carry the `Locked` suffix, so the intermediate owner should not be observable to readers. A type with an empty id never enters `byId`, so the `find` misses and the function returns after the erase from `order`, which keeps hidden enums as they are.

One consequence is visible to callers. Once the id has passed to B it is still taken, so defining a new type under that id is refused as a duplicate, where today it would succeed after A's removal. That matches the documented rule that a second type with the same non-empty id is an illegal-state error, since B is registered throughout. Ids that no other listed type shares are erased exactly as now, so an ordinary unload and reload is unaffected.

A test should define two hidden enum records with the same type name, make the generic type of each, and check that the id finds the first. After removing the first record, the id should find the second generic type, and after removing the second record it should find null. The reverse removal order is worth pinning too, with the first type found until its own record goes. The comments on `byId`, in `AddLocked` and in `MadeType` should also state the ownership rule, since they currently suggest that an id never changes hands.

@@ -240,8 +240,9 @@
     // Lookups take it shared; registration and removal take it exclusively.
     std::shared_mutex mutex;
     std::vector<HostDataType*> order;                          // registration order
-    // Keys are views of each type's idText, so a type must be erased from here before it can be
-    // freed.
+    // The entry of an id is the earliest type in `order` that has it; later types with the same
+    // id are only listed until the id passes to them. A key is a view of its own entry's idText,
+    // so a type must be out of here before it can be freed.
     std::unordered_map<std::string_view, HostDataType*> byId;  // views of the types' id texts
     // Keyed by part list: {element} for generics, {result, arguments...} for delegates.
     std::map<std::vector<const DataType*>, HostDataType*> generics, delegates;
@@ -261,17 +262,37 @@
 // Adds a finished type to the tables; the caller holds the write lock and has checked the id.
 void AddLocked(Tables& g, HostDataType* t) {
     // Every type is listed in order, but only a non-empty id goes into byId. emplace leaves an
-    // existing entry in place, so the first type with an id keeps it.
+    // existing entry in place, so the first type with an id keeps it for as long as it is listed.
     g.order.push_back(t);
     if (!t->idText.empty()) g.byId.emplace(std::string_view(t->idText), t);
 }
 
+// The earliest listed type with this id text, or null.
+HostDataType* FirstListedLocked(const Tables& g, std::string_view id) {
+    auto it = std::find_if(g.order.begin(), g.order.end(),
+                           [&](const HostDataType* t) { return t->idText == id; });
+    return it == g.order.end() ? nullptr : *it;
+}
+
+// Takes a type out of the tables. Its id passes to the earliest type still listed that has the
+// same id text, if there is one.
 void RemoveLocked(Tables& g, HostDataType* t) {
     std::erase(g.order, t);
     auto it = g.byId.find(t->idText);
-    // The id entry is erased only when it points at this type, so a type whose id belongs to
+    // The id entry is touched only when it points at this type, so a type whose id belongs to
     // another type leaves that other type findable.
-    if (it != g.byId.end() && it->second == t) g.byId.erase(it);
+    if (it == g.byId.end() || it->second != t) return;
+    HostDataType* heir = FirstListedLocked(g, t->idText);
+    if (!heir) {
+        g.byId.erase(it);
+        return;
+    }
+    // The old key views the text of `t`, so key and type are replaced together. Reusing the node
+    // needs no memory, so the id cannot get lost on the way.
+    auto node = g.byId.extract(it);
+    node.key() = std::string_view(heir->idText);
+    node.mapped() = heir;
+    g.byId.insert(std::move(node));
 }
 
 HostDataType* FindLocked(Tables& g, std::string_view id) {
@@ -390,7 +411,8 @@
     std::unique_lock lock(g.mutex);
     auto [it, inserted] = cache.emplace(key, t.get());
     if (!inserted) return &it->second->type;  // another thread was first
-    AddLocked(g, t.get());  // the id stays with an earlier type that has the same id text
+    // The id stays with an earlier type that has the same id text until that one is removed.
+    AddLocked(g, t.get());
     // The tables now own the type, so the holder lets go of it.
     return &t.release()->type;
 }
@@ -640,6 +662,8 @@
                     // erase returns the next iterator, so the loop continues without skipping an
                     // entry.
                     it = cache->erase(it);
+                    // The id may pass to a type that this walk retires later; it then passes on
+                    // again.
                     RemoveLocked(g, made);
                     g.retired.push_back(made);
                     pending.push_back(&made->type);
